Several date-format tests can pass while the behaviour they are named for is broken. Some comparisons hold when both sides are empty or wrong in the same way. The "just before midnight" dates collapse onto midnight itself for years far from 2001. The threaded test mostly asks for non-empty text, at an hour when both of its zones are on the same day. Make these tests notice an empty result, a wrong day on either side of midnight, a parsed key that is not the start of its day, and text that differs under concurrency. Keep the present coverage, and leave the formatting code unchanged.

I start from one question for each comparison: which fault could leave it green? A test that compares two routes to the same result is only as good as its certainty that at least one route is right. In several places here nothing gives that certainty, and the threaded test has a related weakness.

The clearest arithmetic problem is in the dates around local midnight. The deltas include -1e-7 and 1e-7 seconds, and the comment says that they land just before and just after midnight. A `Date` is a double counting seconds from 2001, so its resolution depends on the distance from 2001. For 2025 the value is around 7.6e8 and one step is about 1.2e-7 s, so 1e-7 rounds to one step, as the comment says.

For 9999 the value is around 2.5e11 and one step is about 3e-5 s. Adding -1e-7 there returns exactly the same double. In 1582 a step is about 2e-6 s, so the result is the same. For those years two of the six deltas repeat midnight, and the closest real neighbour is a full millisecond away. No date less than a millisecond before midnight is tried there.

I considered `std::nextafter`, which always gives the adjacent double. Near 2001, however, that step is far smaller than 1e-7, so small that converting to Unix time would absorb it, and the useful 1e-7 case for the year 2000 would have to stay anyway. Adding -1e-4 and 1e-4 is simpler. It is about three steps in 9999 and many more in the other years, so it moves the date in every year of the list. The existing deltas all stay.

With eight deltas instead of six, the number of dates near midnight becomes 6 x 8 x 4 x 8 = 1536, so the comment that gives 1152 has to follow.

The same test compares the direct writer with the formatter, which says nothing when both are wrong together. At each midnight the year and the month are known and the day is the first, so the expected key can be spelled out. For year 2025 and month 3 it is "2025-03-01". I require that text at midnight and one millisecond after it, and a different text one millisecond before. `makeDate` is documented to give the first moment after the change when midnight is skipped, so the millisecond before still belongs to the previous day.

The check of huge stored values has the empty-text problem. It compares `formatPattern(Date{1e300}, ...)` with the same call for `Date{2e14}`, and if both gave "" it would pass. A fallback to the reference moment for both would pass too. I keep the equality and require the text to be non-empty. I also do the same at the other end with -2e14 and -1e300, and require the first and last days to differ. The calendar's documentation says that moments beyond its range count as its ends, which is the contract being pinned. The exact end dates belong to ICU, so I do not write them as literals.

The skeleton test with the letter j is similar. It compares `formatSkeleton` with `formatPattern` applied to `bestPattern`. The comment says that j is refused in a pattern, and a refused pattern gives an empty text. So if `bestPattern` returned its input unchanged, both sides would be "" and this comparison would pass on exactly the fault the comment describes. I require the text to begin with "3 mars" and to contain "05", the minutes of the `monday` date. I do not fix the hour form or the separator, because the choice of hour form is the locale's and is what j asks for.

In the day-key parsing test, the UTC case compares two optionals, and two empty optionals are equal. Calling `.value()` on the expected side makes a failed `makeDate` an error instead of a match. The round trip over old and far years has another gap: formatting only shows the day, so a parser that returned noon of 1582-10-15 would still give "1582-10-15" back. The contract is the start of the day, so I also require that one millisecond earlier gives another key. For "1582-10-15" that earlier moment falls on 4 October, and for "0001-01-01" it falls in December of the year before, so the check holds across the calendar change and at the first year.

The threaded test needs the most work. It starts at noon in Zurich, which is 11:00 UTC in winter, so UTC and Zurich always agree on the day. If a formatter made for one zone were used for the other, every key and weekday would still be right. Besides that, the long text and the skeleton text are only checked for being non-empty, so a garbled month or another call's text passes. The key is parsed back and compared by day with the date, which is better, but it cannot expose a zone mix-up at noon.

I move the start to 00:30 on 3 March in Zurich. That moment is 23:30 on 2 March in UTC, so the first texts must be "lundi 3 mars" and "dimanche 2 mars". Steps of 24 h keep UTC at 23:30 and move Zurich to 01:30 during summer time and back afterwards. Each step is therefore still a new day in both zones, and the two zones disagree on the day at every step. The last step is 299 days later, which gives "2025-12-27" in Zurich and "2025-12-26" in UTC.

At present each thread works in one zone for its whole life. Formatters are kept per thread and keyed by pattern, zone and locale, so a thread that never changes zone never tests whether the zone is part of that key. I let each thread alternate between the zones from one step to the next, with odd and even threads starting on different ones.

The expected texts could be computed before the threads start, but that would warm up whatever is created on first use, and the first concurrent use is worth keeping in the test. So the threads store their texts, each in its own slot, and the main thread writes the same texts alone after the joins and compares. The skeleton text must equal the long text, because "EEEEdMMMM" resolves to "EEEE d MMMM". The literals for the first and last steps guard against both runs being wrong in the same way. The count of failed parses stays as it is, still one slot per thread.

The opening comment should state the rule these checks now follow, so that the next comparison of two routes is written with it in mind. Nothing here needs a new header or a change to the library. All the new expectations come from the documented contracts or from calendar arithmetic, but I still have to run the whole suite, above all for the sub-millisecond dates in the far years.

@@ -3,8 +3,9 @@
  * yyyy-MM-dd day key, which is also parsed back. Expected texts are French, and dates are built as
  * Zurich wall-clock times unless a test names another zone. Besides literal expectations, several
  * tests compare two routes to the same result, such as the direct day-key writer against the
- * general formatter, or a key parsed and formatted again. The last test runs these calls from
- * several threads at once.
+ * general formatter, or a key parsed and formatted again. Two routes can agree on an empty or a
+ * wrong text, so these comparisons come with a check of the result itself. The last test runs
+ * these calls from several threads at once and compares their texts with those of a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,14 @@
     EXPECT_EQ(formatPattern(Date{std::nan("")}, "yyyy-MM-dd", TimeZone::utc()), "2001-01-01");
     // 2e14 seconds is over 6 million years, already past the calendar's end, so both values must
     // be held to the same last day.
-    EXPECT_EQ(formatPattern(Date{1e300}, "yyyy-MM-dd", zurich()), formatPattern(Date{2e14}, "yyyy-MM-dd", zurich()));
+    const std::string lastDay = formatPattern(Date{2e14}, "yyyy-MM-dd", zurich());
+    EXPECT_FALSE(lastDay.empty());
+    EXPECT_EQ(formatPattern(Date{1e300}, "yyyy-MM-dd", zurich()), lastDay);
+    // As far back, both values must be held to the first day, which is not the last one.
+    const std::string firstDay = formatPattern(Date{-2e14}, "yyyy-MM-dd", zurich());
+    EXPECT_FALSE(firstDay.empty());
+    EXPECT_NE(firstDay, lastDay);
+    EXPECT_EQ(formatPattern(Date{-1e300}, "yyyy-MM-dd", zurich()), firstDay);
     EXPECT_FALSE(formatPattern(Date{-1e300}, "EEEE d MMMM yyyy", zurich()).empty());
 }
 
@@ -113,15 +121,25 @@
         for (const int year : {1582, 1600, 1601, 1970, 2000, 2024, 2025, 9999}) {
             for (const int month : {1, 3, 10, 12}) {
                 const Date midnight = makeDate({.year = year, .month = month, .day = 1}, zone).value();
+                // The comparison further down cannot see a day that both routes get wrong, so the
+                // key is spelled out here for the moments on either side of midnight.
+                const std::string key =
+                    std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+                EXPECT_EQ(formatPattern(midnight, "yyyy-MM-dd", zone), key) << zone.identifier();
+                EXPECT_EQ(formatPattern(midnight.addingSeconds(0.001), "yyyy-MM-dd", zone), key) << zone.identifier();
+                EXPECT_NE(formatPattern(midnight.addingSeconds(-0.001), "yyyy-MM-dd", zone), key) << zone.identifier();
                 // Lands just before, on and just after local midnight, where rounding instead of
                 // flooring would give the wrong day. For 2025, 1e-7 s amounts to a single step of
-                // the double.
-                for (const double delta : {-1.0, -0.001, -1e-7, 0.0, 1e-7, 0.001}) dates.push_back(midnight.addingSeconds(delta));
+                // the double. Far from 2001 the steps are longer, about 2e-6 s in 1582 and 3e-5 s
+                // in 9999, so 1e-7 s is lost there and 1e-4 s is the small shift that still counts.
+                for (const double delta : {-1.0, -0.001, -1e-4, -1e-7, 0.0, 1e-7, 1e-4, 0.001}) {
+                    dates.push_back(midnight.addingSeconds(delta));
+                }
             }
         }
     }
     // Midnights computed for one zone are tried in the others too: 3000 random dates plus 6 x 8 x
-    // 4 x 6 = 1152 near midnight, each in six zones.
+    // 4 x 8 = 1536 near midnight, each in six zones.
     for (const auto& zone : zones) {
         for (const Date date : dates) {
             ASSERT_EQ(formatPattern(date, "yyyy-MM-dd", zone), formatPattern(date, "yyyy'-'MM'-'dd", zone))
@@ -137,14 +155,20 @@
     EXPECT_EQ(formatSkeleton(monday, "EEEEdMMMM", zurich()), "lundi 3 mars");
     // The letter j asks for the locale's preferred hour form. It is valid in a skeleton but
     // refused in a pattern, so it has to go through bestPattern first.
-    EXPECT_EQ(formatSkeleton(monday, "dMMMjmm", zurich()), formatPattern(monday, bestPattern("dMMMjmm"), zurich()));
+    const std::string preferred = formatSkeleton(monday, "dMMMjmm", zurich());
+    EXPECT_EQ(preferred, formatPattern(monday, bestPattern("dMMMjmm"), zurich()));
+    // Were the j left in the pattern, both texts would be empty and still equal. The day, the month
+    // and the minutes must be there; the form of the hour is the locale's choice.
+    EXPECT_TRUE(preferred.starts_with("3 mars")) << preferred;
+    EXPECT_NE(preferred.find("05"), std::string::npos) << preferred;
     EXPECT_EQ(formatSkeleton(monday, "yMMMd", zurich()), "3 mars 2025");
 }
 
 TEST(ParseDayKey, StrictYearMonthDay) {
     EXPECT_EQ(parseDayKey("2025-03-07", zurich()), at(2025, 3, 7));
     EXPECT_EQ(parseDayKey("2024-02-29", zurich()), at(2024, 2, 29));
-    EXPECT_EQ(parseDayKey("2025-03-07", TimeZone::utc()), makeDate({.year = 2025, .month = 3, .day = 7}, TimeZone::utc()));
+    EXPECT_EQ(parseDayKey("2025-03-07", TimeZone::utc()),
+              makeDate({.year = 2025, .month = 3, .day = 7}, TimeZone::utc()).value());
     // The first moment of a day whose midnight is skipped.
     const TimeZone saoPaulo = TimeZone::named("America/Sao_Paulo");
     EXPECT_EQ(parseDayKey("2018-11-04", saoPaulo), Date{562993200});
@@ -161,29 +185,63 @@
         const auto date = parseDayKey(key, zurich());
         ASSERT_TRUE(date) << key;
         EXPECT_EQ(formatPattern(*date, "yyyy-MM-dd", zurich()), key);
+        // Any hour of the day gives the key back, but only the first moment of the day has another
+        // day right before it.
+        EXPECT_NE(formatPattern(date->addingSeconds(-0.001), "yyyy-MM-dd", zurich()), key);
     }
 }
 
 TEST(FormatPattern, SafeFromManyThreads) {
     std::vector<std::thread> threads;
-    // One slot per thread, so counting needs no lock; the totals are read only after the joins.
+    struct Texts {
+        std::string key;
+        std::string day;
+        std::string skeleton;
+    };
+    // 300 steps of 24 h from 00:30 on 3 March pass both clock changes. Zurich moves to 01:30 in
+    // summer and back while UTC stays at 23:30 of the day before. Each step is a new day in both
+    // zones, and the zones never agree on the day, so a text written for the wrong one shows.
+    const auto dateAt = [](int i) { return at(2025, 3, 3, 0, 30).addingSeconds(86400.0 * i); };
+    // Every thread alternates between the zones, so each one has to keep their formatters apart.
+    const auto zoneAt = [](int t, int i) { return (t + i) % 2 ? zurich() : TimeZone::utc(); };
+    // One slot per thread, so writing and counting need no lock; the slots are read only after the
+    // joins.
+    std::vector<std::vector<Texts>> written(8);
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const TimeZone zone = t % 2 ? zurich() : TimeZone::utc();
+        threads.emplace_back([t, &dateAt, &zoneAt, &written, &wrong] {
             for (int i = 0; i < 300; ++i) {
-                // 300 steps of 24 h from noon on 3 March pass both clock changes. Local time moves
-                // to 13:00 in summer and back, never near midnight, so each step is a new day in
-                // both zones.
-                const Date date = at(2025, 3, 3, 12).addingSeconds(86400.0 * i);
-                const auto parsed = parseDayKey(formatPattern(date, "yyyy-MM-dd", zone), zone);
-                // Parsing gives the start of the day, not noon, hence the comparison by day.
+                const Date date = dateAt(i);
+                const TimeZone zone = zoneAt(t, i);
+                const Texts texts{formatPattern(date, "yyyy-MM-dd", zone), formatPattern(date, "EEEE d MMMM", zone),
+                                  formatSkeleton(date, "EEEEdMMMM", zone)};
+                const auto parsed = parseDayKey(texts.key, zone);
+                // Parsing gives the start of the day, not this hour, hence the comparison by day.
                 if (!parsed || !isSameDay(*parsed, date, zone)) ++wrong[t];
-                if (formatPattern(date, "EEEE d MMMM", zone).empty()) ++wrong[t];
-                if (formatSkeleton(date, "EEEEdMMMM", zone).empty()) ++wrong[t];
+                written[t].push_back(texts);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (const int count : wrong) EXPECT_EQ(count, 0);
-}
+    // The same calls from this thread alone. They come after the joins so that the first use of
+    // anything made on demand is left to the threads.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 300; ++i) {
+            const Date date = dateAt(i);
+            const TimeZone zone = zoneAt(t, i);
+            const Texts& texts = written[t][i];
+            ASSERT_EQ(texts.key, formatPattern(date, "yyyy-MM-dd", zone)) << "thread " << t << " step " << i;
+            ASSERT_EQ(texts.day, formatPattern(date, "EEEE d MMMM", zone)) << "thread " << t << " step " << i;
+            ASSERT_EQ(texts.skeleton, texts.day) << "thread " << t << " step " << i;
+        }
+    }
+    // The first and last steps in full: thread 0 starts in UTC and ends in Zurich, thread 1 the
+    // other way round.
+    EXPECT_EQ(written[0].front().key, "2025-03-02");
+    EXPECT_EQ(written[0].front().day, "dimanche 2 mars");
+    EXPECT_EQ(written[1].front().key, "2025-03-03");
+    EXPECT_EQ(written[1].front().day, "lundi 3 mars");
+    EXPECT_EQ(written[0].back().key, "2025-12-27");
+    EXPECT_EQ(written[1].back().key, "2025-12-26");
+}
